The one-line dialogs take their texts as they come, so a text wider than the screen makes a box that is wider than the screen. Callers build these texts at run time, from names for instance, and cannot easily tell when one gets too long. A long line given to `tell` should continue on the next line of the box, broken between words where possible. A long question should continue on the second text line in `confirm`, and also in `ask_text` when no note is given, provided it fits on two lines. Texts that already fit must look as they do today.

The dialogs size their boxes from the text and, in `ask_text`, the width of the field alone. `tell` copies `lines` into `shown` and looks for the longest entry, and `ask_text` and `confirm` put the full `question.size()` into the `std::max` that gives `inside`. None of these lines compares a length with the width of the screen, which is 80 columns. A text that is too long therefore makes a box that is too wide, although WOPEN's documentation asks that window and shadow stay on the screen.

This matters because the texts are not all fixed. The games assemble some lines for `tell` from share names and similar values at run time, and they pass questions to `confirm` through a small wrapper. A caller would have to know the frame, margin and shadow of each box to work out the limit. This layer exists to size and place the boxes, so the limit belongs here.

First I need that limit. MESSAGEBOX draws a window 2 wider than its longest line, with a shadow two columns to the right. With 74 characters the window is 76 wide, so from column 3 it ends in column 78 and its shadow in column 80. CHOICEBOX is 4 wider than its longer line and casts its shadow to the left, which needs column 3 or more. With 74 characters it is 78 wide and also ends in column 80. INPUTBOX is described as the same kind of window as MESSAGEBOX, so `screen_columns - 6` serves all three dialogs, and I derive it from that constant instead of writing 74.

For the breaking itself I want one helper, `take_line`, which takes the first line off a `std::string_view` and leaves the remainder in it. A function that returned a vector of all lines would suit `tell`, but `confirm` and `ask_text` have just two rows for text. With a vector they would have to drop a third piece or join it back on. With a remainder, `tell` loops until nothing is left, while the other two call the helper once and put whatever remains on the second row. No words are lost, and a question that needs more than two rows merely leaves the second row too long.

The choice of the break needs some care. I look for the last blank at or before index 74, not 73, because a blank directly after 74 characters still allows a full line. From there I go back to the last character that is not a blank, so the line carries no blanks at its end, and the remainder starts at the next character that is not a blank. If there is no blank, or only blanks stand in front of one long word, the line is cut at 74 characters. That also guarantees progress, since every call on a text that is not empty consumes at least one character.

Take `confirm` with a question of 90 characters whose last blank at or before index 74 is at index 70, with " Ja " and " Nein " as buttons and a short title. Today `inside` is 90 and the box is 94 wide, which no position on an 80-column screen can hold. With the break, the first line has 70 characters and the second has 19. The buttons need only 18, so `inside` is 70 and the box is 74 wide. For `tell`, an 80-character line without any blank becomes one line of 74 and one of 6, where today it stays a single line of 80.

In `confirm` the question is padded on the right up to `inside`, which probably serves to keep it at the left edge. The second line should get the same padding, or the two halves could start in different columns. When there is no second line I still pass an empty text, exactly as now. A question that fits therefore reaches CHOICEBOX with the same arguments as before.

`ask_text` is different, because its middle line belongs to the note. The name prompt passes no note, so the row is free and can take the rest of the question. The amount prompt passes one, and there I leave the question whole on its own line, since the note may tell the user how to leave and must not be displaced. The middle line is still widened for the title when it is too short, whether it holds a note, the rest of a question or nothing.

In `tell`, an empty line must still give one empty row, because callers may use it as a gap. That is why the loop takes a line before it tests whether anything remains. An empty list still gets its single blank line from the `shown.empty()` check that follows. Breaking lines makes the box taller, but I leave the number of rows alone. That is a question of its own, and a handful of long sentences is nowhere near it.

Tests should pin down both sides of the limit. A line of exactly 74 characters stays on one row, and one of 75 is broken. Further cases are a blank at index 74, a single word that is too long, and an empty line between two texts. For `confirm`, a long question should appear on two rows and still return true for the first button. For `ask_text`, one case without a note and one with a note would show which of them gets the middle line.

@@ -1,6 +1,7 @@
 #include "kombi/services/dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kombi/interaction/menu.h"
 #include "kombi/screen/screen.h"
@@ -22,6 +23,29 @@
 
 constexpr int16_t ask_row = 9;
 constexpr int16_t confirm_row = 10;
+
+// The longest text on one line whose box fits the screen: from column 3 on, a
+// message box ends with its shadow in column 80, as does a choice box, which
+// is 2 wider but has its shadow on the left.
+constexpr std::size_t widest_text = screen_columns - 6;
+
+// Takes the first line off rest: all of it when it fits, else the words that
+// do, without the blanks at the break. A longer word is cut.
+std::string take_line(std::string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > widest_text) {
+        end = widest_text;
+        // A blank right behind a full line is a break too.
+        const std::size_t blank = rest.rfind(' ', widest_text);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+    }
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return line;
+}
 
 }  // namespace
 
@@ -49,9 +73,16 @@
 }
 
 void tell(Cp437Text title, const std::vector<std::string>& lines) {
-    // The box is as wide as its longest line; widen one line with blanks on
-    // both sides where the title needs more room.
-    std::vector<std::string> shown = lines;
+    // A line too long for the screen goes on in the next one. The box is as
+    // wide as its longest line; widen one line with blanks on both sides where
+    // the title needs more room.
+    std::vector<std::string> shown;
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        do {
+            shown.push_back(take_line(rest));
+        } while (!rest.empty());
+    }
     if (shown.empty()) shown.emplace_back();
     auto longest = std::max_element(shown.begin(), shown.end(),
                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -68,17 +99,20 @@
 
 std::string ask_text(Cp437Text title, Cp437Text question, Cp437Text label, int16_t width, Cp437Text charset,
                      Cp437Text note) {
-    // INPUTBOX makes room for its field; the middle line, the note padded
-    // with blanks, makes room for the title, which would otherwise run over
-    // the corners.
-    std::string middle(note);
+    // INPUTBOX makes room for its field. The middle line holds the note or,
+    // without one, what the first line leaves of a long question; padded with
+    // blanks, it makes room for the title, which would otherwise run over the
+    // corners.
+    std::string_view rest = question;
+    const std::string first = note.empty() ? take_line(rest) : std::string(question);
+    std::string middle(note.empty() ? rest : note.view());
     if (middle.size() < title.size() + 2) {
         const std::size_t extra = title.size() + 2 - middle.size();
         middle = std::string(extra / 2, ' ') + middle + std::string(extra - extra / 2, ' ');
     }
-    const std::vector<std::string> lines = {std::string(question), middle, std::string(label)};
+    const std::vector<std::string> lines = {first, middle, std::string(label)};
     const std::size_t inside =
-        std::max({question.size(), middle.size(),
+        std::max({first.size(), middle.size(),
                   label.size() + static_cast<std::size_t>(std::max<int16_t>(width, 0))});
     std::string text;
     int16_t field_width = width;
@@ -87,10 +121,16 @@
 }
 
 bool confirm(Cp437Text title, Cp437Text question, Cp437Text yes, Cp437Text no) {
+    // A question too long for the screen goes on in the second line.
+    std::string_view rest = question;
+    std::string first = take_line(rest);
+    std::string second(rest);
     // Wide enough for both buttons apart, and for the title.
-    const std::size_t inside = std::max({question.size(), yes.size() + no.size() + 8, title.size() + 2});
-    const std::string padded = std::string(question) + std::string(inside - question.size(), ' ');
-    return CHOICEBOX(confirm_row, centered_col(inside + 4), title, padded, "", yes, no, "", scheme_window,
+    const std::size_t inside =
+        std::max({first.size(), second.size(), yes.size() + no.size() + 8, title.size() + 2});
+    first.resize(inside, ' ');
+    if (!second.empty()) second.resize(inside, ' ');
+    return CHOICEBOX(confirm_row, centered_col(inside + 4), title, first, second, yes, no, "", scheme_window,
                      scheme_bright) == 1;
 }
 
